When none of a style's faces has a character, the text shows the missing-glyph box. That is wrong for characters that are invisible by nature, such as zero-width joiners, direction marks, variation selectors or typographic spaces, and needless for those with a close equivalent, such as the no-break hyphen, curly quotes or full-width Latin letters. Pasted text therefore fills with boxes although it is readable. Invisible characters should draw nothing and take their proper width, including an ordinary space the fonts lack. Characters with an equivalent should use its glyph. Both should count as found. HasGlyph should keep answering for the faces alone.

Glyph searches the style's chain with FT_Get_Char_Index and keeps the first face that returns a non-zero index. When none does, faceId stays at chain.front() and glyphIndex stays 0, so Render draws that face's missing-glyph box. Afterwards found is cleared, except for U' '. So the present code has just one answer for an absent character, plus a small exception for the space, and that exception touches only the flag: the box is still rendered.

For a letter from an unsupported script the box is the right answer, because the reader should see that something is missing. For a zero-width joiner, a byte order mark or a variation selector it is the wrong one, because the character has no visible form at all. For U+2011, the no-break hyphen, it is needlessly harsh, because the chain almost certainly has an ordinary hyphen that looks the same.

I therefore want two steps between the search and the box. The first looks for an equivalent character that the chain does have. The second recognises characters that are blank by definition and gives them metrics without any glyph. The box remains the last resort, still with found set to false.

Take U+2003, the em space, at 48 pixels with a chain that lacks it. Today glyphIndex is 0, the box is rendered, its bitmap is stored, and the caller gets the box's size and advance with found false. With the new lookup the entry for U+2003 has an em fraction of 1, so the advance is 48, width and height stay 0, and found keeps its default of true. At 16 pixels U+2004, a third of an em, gives 5.33, which rounds to 5, in the same way that Render rounds its advances to whole pixels.

Take U+FF21, the full-width A. Today it is a box if no face covers it. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII at a distance of 0xFEE0, so subtracting that gives 0x41, and the character is drawn with the glyph and the advance of a plain A. The other equivalents follow no such pattern and go into a short table: hyphens and dashes, quotes, slashes, and a few compatibility signs such as the full-width won sign.

Another way would be to rewrite the string before layout. I decide against it because only the chain knows whether a character is missing. If a face has a proper en dash, that glyph must win, and a rewrite ahead of the lookup would lose it. Asking fontconfig for further faces on demand would not help either: a joiner needs no face, and the result would depend even more on which fonts a machine has. It would also do nothing for chains built from plain files.

Most blank widths are fractions of the em, and the em equals the pixel size here. Two of them are defined by another character: the figure space is as wide as a digit and the punctuation space as wide as a full stop. The no-break space likewise belongs with the ordinary space. These three take the advance of that other character where the chain has it, and otherwise use the fraction. An ordinary space gets its own entry of a quarter em, which makes the special case for U' ' in Glyph unnecessary: a chain without a space now yields a real gap that still counts as found.

To measure that other character I need its advance but not its bitmap. Render currently does both, so I split it. Load sets the size, loads the outline and applies the synthetic bold, and Render continues from the slot it returns. The order of the embolden step and FT_Render_Glyph stays as it is. The benefit is that a figure space in a thickened face gets the same widened advance as the digits beside it, without a second copy of the strength calculation.

A blank also needs a GlyphKey. Index 0 would be a mistake: Bitmap would then hand out the box whenever some other missing character had rendered it. I use num_glyphs of the first face, which is one past its last glyph, so it can never match a rendered glyph. Bitmap returns the empty bitmap for it. The glyph atlas passes fonts.Bitmap(key) straight to Insert, and since Bitmap is documented as empty for spaces and unknown keys, it probably copes with a zero-size bitmap already; that is worth a quick check. The index stays small, which is safer than an all-ones marker if any caller packs the key into fewer bits.

Equivalents share their key with the glyph they borrow. Rendering U+2011 after a hyphen renders the same glyph again and replaces the coverage data with identical bytes. The comment above Bitmap already warns against keeping pointers into that data because two missing characters share glyph 0, and the same warning now has to mention borrowed glyphs too. I leave that behaviour alone, because the metrics cache limits it to once per character, style and size.

The found flag deserves thought. GlyphMetrics describes false as the case of a replacement box, so a blank or a borrowed glyph should report true, as nothing is left for a caller to complain about. HasGlyph is different: it promises that some face has the character. It therefore must not count substitutes. I let it share the plain chain search with Glyph, so the two cannot drift apart on what a face has.

Both tables are scanned linearly. They are only consulted after the whole chain has failed, and Glyph caches the outcome under the style, codepoint and size, so a sorted search would gain nothing noticeable. The tables do not overlap, so the order of the two steps decides nothing between them. If an equivalent is itself absent from the chain, the lookup falls through to the box and reports the character as missing, exactly as today.

One limit is deliberate. Blank widths given as em fractions are not widened for synthetic bold, because an em space is defined by the size and not by the weight of the strokes. A borrowed glyph, on the other hand, passes through Load and is thickened like any other glyph of that face.

A test should use a chain that lacks the characters in question, so it probably needs a font file with small coverage and CreateFromFiles. It should pin that U+200D has an advance of 0, an empty bitmap and found true, that U+2003 advances by the pixel size, that U+2011 has the same key as the hyphen, and that HasGlyph is still false for all three. It should also check that a character with neither an equivalent nor a blank entry still gives glyph 0 with found false, and that a character which a later face does have comes from that face.

@@ -1,8 +1,10 @@
 /*
  * Opens font faces through FreeType and turns characters into metrics and coverage bitmaps. Each
  * style has a chain of faces, filled from given paths or from fontconfig matches, and a character
- * is taken from the first face that has it. Glyph renders on a miss and fills two caches: the
- * metrics it returns and the bitmap stored under the key in them. Bitmap only looks that key up,
+ * is taken from the first face that has it. A character that no face has is drawn with the glyph of
+ * a look-alike, or as a blank if it is invisible by nature, and only otherwise as the face's
+ * missing-glyph box. Glyph renders on a miss and fills two caches: the metrics it returns and the
+ * bitmap stored under the key in them; a blank has metrics only. Bitmap only looks that key up,
  * so Glyph must come first. Lookups change the faces' current size and the caches, so calls on one
  * library must not overlap.
  */
@@ -14,6 +16,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -42,6 +45,76 @@
 float F26(FT_Pos v) {
   // FreeType counts in 64ths of a pixel: 96 is 1.5 pixels.
   return static_cast<float>(v) / 64.0f;
+}
+
+// Characters that show nothing by nature. They need no glyph, only a width, so a chain without
+// them must not show its missing-glyph box.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+  float em;       // advance as a fraction of the pixel size
+  char32_t like;  // has this character's advance instead where the chain has it; 0 for none
+};
+
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020, 1.0f / 4, 0},     // space
+    {0x00A0, 0x00A0, 1.0f / 4, U' '},  // no-break space
+    {0x00AD, 0x00AD, 0, 0},            // soft hyphen, which shows only where a word is broken
+    {0x034F, 0x034F, 0, 0},            // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},            // Arabic letter mark
+    {0x2000, 0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 0x2001, 1, 0},            // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 0x2003, 1, 0},            // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 0x2007, 1.0f / 2, U'0'},  // figure space
+    {0x2008, 0x2008, 1.0f / 4, U'.'},  // punctuation space
+    {0x2009, 0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0},    // hair space
+    {0x200B, 0x200F, 0, 0},            // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0},            // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x2060, 0x206F, 0, 0},            // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1, 0},            // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},            // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},            // byte order mark
+    {0xE0100, 0xE01EF, 0, 0},          // variation selectors, supplement
+};
+
+const BlankRange* FindBlank(char32_t cp) {
+  for (const auto& b : kBlanks)
+    if (cp >= b.first && cp <= b.last) return &b;
+  return nullptr;
+}
+
+// Characters that read the same when drawn with the glyph of another, more common one.
+struct Lookalike {
+  char32_t cp;
+  char32_t other;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00B5, 0x03BC},                                        // micro sign: Greek mu
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'},        // hyphens, figure dash
+    {0x2013, U'-'},  {0x2212, U'-'},                         // en dash, minus sign
+    {0x02BC, U'\''}, {0x2018, U'\''}, {0x2019, U'\''},       // apostrophe, single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},                         // double quotes
+    {0x2024, U'.'},  {0x2236, U':'},                         // one dot leader, ratio
+    {0x2044, U'/'},  {0x2215, U'/'},                         // fraction and division slash
+    {0x2126, 0x03A9}, {0x212A, U'K'}, {0x212B, 0x00C5},      // ohm, kelvin, angstrom
+    {0xFFE6, 0x20A9},                                        // full-width won sign
+};
+
+// The character whose glyph may stand in for cp, 0 for none.
+char32_t LookalikeOf(char32_t cp) {
+  // The full-width forms repeat ASCII from '!' to '~' in order: 0xFF21 is 'A', 0x41.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const auto& l : kLookalikes)
+    if (l.cp == cp) return l.other;
+  return 0;
 }
 
 }  // namespace
@@ -103,18 +176,26 @@
     f.currentSize = px;
   }
 
-  // Loads and renders a glyph of face id at px into the caches.
-  GlyphMetrics Render(std::uint32_t id, FT_UInt glyphIndex, std::uint32_t px) {
+  struct GlyphRef {
+    std::uint32_t face;  // into faces
+    FT_UInt index;
+  };
+
+  // The glyph of cp in the first face of the style's chain that has it; empty when none does.
+  std::optional<GlyphRef> Find(char32_t cp, FontStyle style) const {
+    for (auto id : chains[static_cast<int>(style)])
+      if (FT_UInt g = FT_Get_Char_Index(faces[id].ft, cp); g != 0) return GlyphRef{id, g};
+    return std::nullopt;
+  }
+
+  // Loads a glyph of face id at px into the face's slot, thickened if the face is synthetic bold.
+  // Returns null on failure.
+  FT_GlyphSlot Load(std::uint32_t id, FT_UInt glyphIndex, std::uint32_t px) {
     Face& f = faces[id];
     SetSize(f, px);
-    GlyphMetrics m;
-    m.key = {id, glyphIndex, px};
     // Embedded bitmaps are refused so that a scalable glyph arrives as an outline, which the
     // thickening below needs.
-    if (FT_Load_Glyph(f.ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-      m.found = false;
-      return m;
-    }
+    if (FT_Load_Glyph(f.ft, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
     FT_GlyphSlot slot = f.ft->glyph;
     if (f.info.syntheticBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The strength is 1/24 of the em at the current size, in 64ths: at 48 pixels, 3072 / 24 =
@@ -124,6 +205,18 @@
       FT_Pos strength = FT_MulFix(f.ft->units_per_EM, f.ft->size->metrics.y_scale) / 24;
       FT_Outline_Embolden(&slot->outline, strength);
       slot->advance.x += strength;
+    }
+    return slot;
+  }
+
+  // Loads a glyph of face id at px, stores its bitmap and returns its metrics.
+  GlyphMetrics Render(std::uint32_t id, FT_UInt glyphIndex, std::uint32_t px) {
+    GlyphMetrics m;
+    m.key = {id, glyphIndex, px};
+    FT_GlyphSlot slot = Load(id, glyphIndex, px);
+    if (!slot) {
+      m.found = false;
+      return m;
     }
     m.advance = std::round(F26(slot->advance.x));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
@@ -144,6 +237,36 @@
       m.height = static_cast<float>(out.height);
       bitmaps[BitmapKey(m.key)] = std::move(out);
     }
+    return m;
+  }
+
+  // Metrics of a character that shows nothing: an advance and no bitmap.
+  GlyphMetrics Blank(const BlankRange& blank, FontStyle style, std::uint32_t px) {
+    const std::uint32_t id = chains[static_cast<int>(style)].front();
+    GlyphMetrics m;
+    // One past the face's last glyph: no rendered glyph has this key, so Bitmap gives the empty
+    // bitmap for it. Index 0 would give the missing-glyph box.
+    m.key = {id, static_cast<std::uint32_t>(faces[id].ft->num_glyphs), px};
+    m.advance = std::round(blank.em * static_cast<float>(px));
+    if (blank.like != 0)
+      if (auto at = Find(blank.like, style))
+        if (FT_GlyphSlot slot = Load(at->face, at->index, px))
+          m.advance = std::round(F26(slot->advance.x));
+    return m;
+  }
+
+  // Picks what is drawn for cp: its own glyph, a look-alike's, a blank or the missing-glyph box.
+  // Only the box counts as not found.
+  GlyphMetrics Resolve(char32_t cp, FontStyle style, std::uint32_t px) {
+    if (auto at = Find(cp, style)) return Render(at->face, at->index, px);
+    if (const char32_t other = LookalikeOf(cp); other != 0)
+      if (auto at = Find(other, style)) return Render(at->face, at->index, px);
+    if (const BlankRange* blank = FindBlank(cp)) return Blank(*blank, style, px);
+    // Index 0 is the face's own missing-glyph box. Both creators refuse an empty chain, so front()
+    // is valid here and in Blank. The box's metrics are usable, but found tells the caller that
+    // the character is missing.
+    GlyphMetrics m = Render(chains[static_cast<int>(style)].front(), 0, px);
+    m.found = false;
     return m;
   }
 };
@@ -212,25 +335,11 @@
 }
 
 GlyphMetrics FontLibrary::Glyph(char32_t cp, FontStyle style, std::uint32_t px) {
-  auto& chain = impl_->chains[static_cast<int>(style)];
   const std::uint64_t key = MetricsKey(static_cast<std::uint32_t>(style), cp, px);
   if (auto it = impl_->metrics.find(key); it != impl_->metrics.end()) return it->second;
-  // Both creators refuse an empty chain, so front() is valid. Its face also supplies the box when
-  // no face has the character.
-  std::uint32_t faceId = chain.front();
-  FT_UInt glyphIndex = 0;
-  for (auto id : chain)
-    if (FT_UInt g = FT_Get_Char_Index(impl_->faces[id].ft, cp); g != 0) {
-      faceId = id;
-      glyphIndex = g;
-      break;
-    }
-  // Index 0 is the face's own missing-glyph box.
-  GlyphMetrics m = impl_->Render(faceId, glyphIndex, px);
-  // The box is still rendered and its metrics are usable, but found tells the caller that the
-  // character is missing. The result is cached as well, so a missing character does not search the
-  // chain again.
-  if (glyphIndex == 0 && cp != U' ') m.found = false;
+  // Substitutes and boxes are cached under the character asked for, so a missing character does
+  // not search the chain again.
+  GlyphMetrics m = impl_->Resolve(cp, style, px);
   impl_->metrics[key] = m;
   return m;
 }
@@ -245,9 +354,10 @@
   return {std::round(F26(sm.ascender)), std::round(-F26(sm.descender)), std::round(F26(sm.height))};
 }
 
-// Gives the empty bitmap for a key that was not rendered. The reference outlives later insertions,
-// but rendering the same key again replaces the coverage data: two missing characters of one style
-// and size share glyph 0 of the first face. Keep no pointer into the data across Glyph calls.
+// Gives the empty bitmap for a key that was not rendered, such as a blank's. The reference outlives
+// later insertions, but rendering the same key again replaces the coverage data: two missing
+// characters of one style and size share glyph 0 of the first face, and a character drawn with a
+// look-alike's glyph shares that glyph's key. Keep no pointer into the data across Glyph calls.
 const GlyphBitmap& FontLibrary::Bitmap(const GlyphKey& key) {
   auto it = impl_->bitmaps.find(BitmapKey(key));
   return it == impl_->bitmaps.end() ? impl_->empty : it->second;
@@ -261,9 +371,8 @@
 }
 
 bool FontLibrary::HasGlyph(char32_t cp, FontStyle style) const {
-  for (auto id : impl_->chains[static_cast<int>(style)])
-    if (FT_Get_Char_Index(impl_->faces[id].ft, cp) != 0) return true;
-  return false;
+  // Asks the faces only: a look-alike or a blank does not count.
+  return impl_->Find(cp, style).has_value();
 }
 
 }  // namespace tvar::host
